Changing the desktop size while forms are open leaves the forms behind. A maximized form keeps the old desktop's size, and a form near the right or bottom edge can end up off a smaller desktop, where nobody can reach it. Restoring a maximized form can put it off the desktop in the same way, or at its uncentred bounds if it was maximized before its first show. Top-level forms should follow the desktop: maximized ones fill it, and normal ones stay as reachable as they were and return when the room does. Deliberately parked or since-moved forms keep their place.

`SetDesktopSize` currently clamps the two sides to at least 1, stores them and does nothing else. No form hears of the change. The display code calls it with the desktop size it reads, so the size can differ from the 1920 x 1080 that `TScreen` starts with, and forms may already exist when that happens.

The effect on a maximized form is plain from `SetWindowState`. It sets the bounds to `Screen->WorkAreaRect()` once, at the moment the state changes. If the desktop then goes from 1920 x 1080 to 1280 x 720, the form stays 1920 x 1080, although its state still says it fills the work area.

A normal form has the opposite problem. Take one of 320 x 240 at 1500, 700 on the 1920 x 1080 desktop. After a shrink to 1280 x 720 its left edge is 220 pixels beyond the right side, so none of it is on the desktop. Under the new rule it moves to 960, 480, which is the nearest place where it fits whole.

Restoring shares the cause. `FNormalBounds` is saved when the form leaves `wsNormal` and is handed back unchanged, whatever the desktop has become. The same form, maximized before the shrink and restored after it, goes to 1500, 700. It has to pass through the same calculation as a form that stayed normal.

There is a second gap in restoring. `ApplyPosition` centres the current bounds only, and for a maximized form those are the full-screen ones. A form of 320 x 240 at 0, 0 with `poScreenCenter`, maximized before its first show, therefore restores to 0, 0. It should restore to 800, 420, the centre of 1920 x 1080. I centre the saved bounds as well and leave the existing `SetBounds` call alone, so what the first show does to the visible bounds stays as it is.

The simplest fix would be to clamp every form into the new desktop, but that is too blunt. A form may hang partly over an edge on purpose, or be parked entirely outside. So I compare the box with the desktop it stood on. A box wholly off that desktop is left alone, and one that hung over the right or bottom edge may hang over by the same amount afterwards. For instance, a form 320 wide at left 1700 overhangs 1920 by 100, and on a width of 1280 it moves to 1060 and still overhangs by 100. A box that starts left of 0 or above 0 is not pulled in on that side.

Moving forms in is only half of the behaviour, because a desktop often gets its size back. If the 960, 480 position simply replaced the old one, each temporary shrink would pile forms up towards the corner. I therefore remember three things for a moved form: the bounds it wanted, the desktop those bounds belonged to, and the bounds it was given. Each later change is calculated from the wanted bounds, not from the last compromise. On a desktop 1600 wide the example form goes to left 1280, and at 1920 x 1080 it is back at 1500, 700 and its record is dropped.

The remembered bounds must not override a person or a program that has moved the form since. The record counts only while the current bounds equal the given ones. When they differ, the current bounds become the starting point, measured against the desktop just before the change. Nothing has to hook into every `SetBounds` call for this, since the comparison happens when the next change arrives.

The state for this could be fields on the form, but that would alter the class declaration for something only this code reads. A map keyed by form fits better beside the other process-wide state here. It must not be destroyed with the statics, because the comment on `Screen` says forms may outlive them and the destructor now removes the form's entry. So the map is allocated once and never freed, as `Screen` is.

A maximized or minimized form keeps its record for as long as it is in that state. Leaving `wsNormal` records the place, including an earlier wanted place if the form still stands where it was put, and the return to normal evaluates it against the current desktop. On an unchanged desktop the calculation returns a form that has not been moved to exactly the bounds it had. A change of desktop does not touch a minimized form; its place is settled when it is restored. Forms with a parent are skipped, since their coordinates are relative to that parent, and they restore to `FNormalBounds` as today.

New bounds can run handlers, so the loop in `SetDesktopSize` needs care. A handler may create or destroy forms, so I walk a copy of the list and check that each form is still listed before using it. A handler may also throw, and a size change that stops halfway would leave the remaining forms stranded. Exceptions therefore go to `Application->HandleException`, as the form's destructor already does for `OnDestroy`. In `PutOnDesktop` the record is written before the bounds are set, so the function does not touch the form after its handlers have run.

`CentredOnScreen` already holds the rule that the left and top limits win, so an oversized window still shows its top left corner. The new calculation needs the same rule per axis, so I give both one small helper. The centring arithmetic stays the same: a window 400 wide centred on an area from 50 to 250 still comes to -50 and moves to 0.

Callers will notice that `SetDesktopSize` can now move and resize open forms, and that `SetWindowState(wsNormal)` gives back the earlier bounds only as far as the desktop still has room for them. Setting the same size again returns early and touches no form. One thing still has to be checked: the display code should tolerate window bounds changing during its call to `SetDesktopSize`. I expect it does, because forms change their bounds at any time, but I infer that.

Tests should pin the 1500, 700 form through a shrink to 1280 x 720 and back to 1920 x 1080, and the same trip with a move in between, after which the form must stay where it was moved. They should cover a maximized form across a size change, followed by a restore. They should also cover a form overhanging an edge, one parked outside the desktop, and a form maximized before its first centred show. A last case should destroy a form that has been moved and then change the size again.

@@ -5,11 +5,14 @@
  * and no responder, handles messages in RunModalLoop; both normally end through CloseModal, which
  * asks OnCloseQuery and then OnClose. FModalResult carries the answer between these steps, and
  * mrNone in it keeps the run going. The responder, the observer and the stack of modal forms are
- * shared by the whole process.
+ * shared by the whole process. So are the places of forms that a change of the desktop's size moved:
+ * SetDesktopSize makes the top-level forms follow the desktop, and a form goes back to its own place
+ * once the desktop has room for it again.
  */
 #include "platform/ui/forms.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/core/exception.h"
 #include "platform/core/fileutils.h"
@@ -42,6 +45,65 @@
     return forms;
 }
 
+// Where a form stands of its own accord, the desktop it stood on then, and where a later size of the
+// desktop put it. Given equals Wanted while the form has not had to move.
+struct TFormPlace {
+    TRect Wanted;
+    TRect Desktop;
+    TRect Given;
+};
+
+// The places of the forms that had to move and of those that are maximized or minimized. Never
+// freed, like Screen: a form may be destroyed after the statics are.
+std::map<const TCustomForm*, TFormPlace>& Places() {
+    static auto* places = new std::map<const TCustomForm*, TFormPlace>();
+    return *places;
+}
+
+bool SameBounds(const TRect& A, const TRect& B) {
+    return A.Left == B.Left && A.Top == B.Top && A.Right == B.Right && A.Bottom == B.Bottom;
+}
+
+// One axis of a window kept between First and End. First is applied last, so a window longer than
+// the room still shows its start.
+int KeptBetween(int Start, int Length, int First, int End) {
+    return std::max(std::min(Start, End - Length), First);
+}
+
+// One axis of a window whose desktop ended at OldEnd and now ends at NewEnd. The window may reach
+// past the new end by as much as it did past the old one, and a start before 0 is left there. With
+// a length of 320, a start of 1500 and an end that goes from 1920 to 1280 it starts at 960.
+int FollowedStart(int Start, int Length, int OldEnd, int NewEnd) {
+    const int over = std::max(Start + Length - OldEnd, 0);
+    return KeptBetween(Start, Length, std::min(Start, 0), NewEnd + over);
+}
+
+// The size never changes. A box that lay wholly off the old desktop was put there on purpose and
+// stays.
+TRect FollowedBox(const TRect& Box, const TRect& Old, const TRect& New) {
+    if (Box.Left >= Old.Right || Box.Top >= Old.Bottom || Box.Right <= Old.Left || Box.Bottom <= Old.Top) return Box;
+    return Bounds(FollowedStart(Box.Left, Box.Width(), Old.Right, New.Right),
+                  FollowedStart(Box.Top, Box.Height(), Old.Bottom, New.Bottom), Box.Width(), Box.Height());
+}
+
+// The recorded place counts only while the form still stands where it was put. A form moved since
+// then has chosen its present bounds, on Desktop.
+TFormPlace PlaceOf(const TCustomForm& Form, const TRect& Desktop) {
+    const TRect now = Form.BoundsRect();
+    const auto it = Places().find(&Form);
+    if (it != Places().end() && SameBounds(it->second.Given, now)) return it->second;
+    return TFormPlace{now, Desktop, now};
+}
+
+// Works from the wanted bounds, not from the last given ones, so a desktop that shrinks and grows
+// again brings the form back. The bounds are set last: their handlers may destroy the form.
+void PutOnDesktop(TCustomForm& Form, TFormPlace Place, const TRect& Desktop) {
+    Place.Given = FollowedBox(Place.Wanted, Place.Desktop, Desktop);
+    if (SameBounds(Place.Given, Place.Wanted)) Places().erase(&Form);
+    else Places()[&Form] = Place;
+    if (!SameBounds(Place.Given, Form.BoundsRect())) Form.SetBoundsRect(Place.Given);
+}
+
 // Rounds a responder may take to get a modal form past a refusing close query.
 constexpr int kModalRounds = 10;
 
@@ -59,10 +121,29 @@
 
 TScreen* Screen = new TScreen();  // never freed: forms may outlive static destruction
 
-// A side is at least 1, so a request for 0 x 600 gives 1 x 600.
+// A side is at least 1, so a request for 0 x 600 gives 1 x 600. The top-level forms follow the new
+// size: a maximized one fills it, a normal one is moved as far as it must be to stay in reach. A
+// minimized one gets its place when it is restored.
 void TScreen::SetDesktopSize(int AWidth, int AHeight) {
+    const TRect old = DesktopRect();
     FWidth = std::max(AWidth, 1);
     FHeight = std::max(AHeight, 1);
+    if (SameBounds(old, DesktopRect())) return;
+    // New bounds run handlers, which may make or destroy forms. So the walk goes over a copy, and a
+    // form that has left the list meanwhile is passed over.
+    const std::vector<TCustomForm*> forms = FForms;
+    for (TCustomForm* form : forms) {
+        if (std::find(FForms.begin(), FForms.end(), form) == FForms.end()) continue;
+        // The bounds of a form inside another control are relative to that control.
+        if (form->Parent()) continue;
+        try {
+            if (form->WindowState() == wsMaximized) form->SetBoundsRect(WorkAreaRect());
+            else if (form->WindowState() == wsNormal) PutOnDesktop(*form, PlaceOf(*form, old), DesktopRect());
+        } catch (...) {
+            // One failing handler must not leave the other forms out of reach.
+            Application->HandleException(this);
+        }
+    }
 }
 
 TCustomForm* TScreen::Forms(int Index) const {
@@ -108,7 +189,8 @@
 
 // OnDestroy runs first, while the form is still listed and its members are intact. An exception
 // leaving a destructor would end the program, so it goes to the application instead. The rest
-// drops the pointers that Screen and Application hold to this form.
+// drops the pointers that Screen and Application hold to this form, and the place recorded for it,
+// which a later form at the same address would otherwise take over.
 TCustomForm::~TCustomForm() {
     if (OnDestroy) {
         try {
@@ -119,6 +201,7 @@
     }
     auto& forms = Screen->FForms;
     forms.erase(std::remove(forms.begin(), forms.end(), this), forms.end());
+    Places().erase(this);
     if (Screen->FLastShown == this) Screen->FLastShown = nullptr;
     if (Application->MainForm() == this) Application->SetMainForm(nullptr);
 }
@@ -256,11 +339,23 @@
 void TCustomForm::SetWindowState(TWindowState Value) {
     if (Value == FWindowState) return;
     // Saved only when leaving wsNormal: going from normal to maximized to minimized and back to
-    // normal returns to the first bounds, not to the maximized ones.
-    if (FWindowState == wsNormal) FNormalBounds = BoundsRect();
+    // normal returns to the first bounds, not to the maximized ones. The place is recorded with
+    // them, because the desktop may have another size by the time the form is restored.
+    if (FWindowState == wsNormal) {
+        FNormalBounds = BoundsRect();
+        if (Parent()) Places().erase(this);
+        else Places()[this] = PlaceOf(*this, Screen->DesktopRect());
+    }
     FWindowState = Value;
-    if (Value == wsMaximized) SetBoundsRect(Screen->WorkAreaRect());
-    else if (Value == wsNormal) SetBoundsRect(FNormalBounds);
+    if (Value == wsMaximized) {
+        SetBoundsRect(Screen->WorkAreaRect());
+    } else if (Value == wsNormal) {
+        // Only a top-level form has a place on the desktop; inside another control the saved
+        // bounds are given back as they are.
+        const auto place = Places().find(this);
+        if (Parent() || place == Places().end()) SetBoundsRect(FNormalBounds);
+        else PutOnDesktop(*this, place->second, Screen->DesktopRect());
+    }
 }
 
 void TCustomForm::DoCreate() {
@@ -290,6 +385,13 @@
             break;
         default: return;
     }
+    if (FWindowState != wsNormal) {
+        // The form was maximized or minimized before its first show. The bounds it will be restored
+        // to are centred too, by their own size.
+        const TPoint normal = CentredOnScreen(area, FNormalBounds.Width(), FNormalBounds.Height());
+        FNormalBounds = Bounds(normal.X, normal.Y, FNormalBounds.Width(), FNormalBounds.Height());
+        Places()[this] = TFormPlace{FNormalBounds, Screen->DesktopRect(), FNormalBounds};
+    }
     const TPoint at = CentredOnScreen(area, Width(), Height());
     SetBounds(at.X, at.Y, Width(), Height());
 }
@@ -298,11 +400,11 @@
     // A window larger than what it centres on would reach past the screen's top or left edge, out of reach.
     const TRect desktop = Screen->DesktopRect();
     // On a desktop from 0 to 1024, a window 400 wide centred on an area from 50 to 250 comes to 50
-    // - 100 = -50 and moves to 0. The left and top limits are applied last, so a window larger
-    // than the desktop still shows its top left corner.
-    const int left = std::max(std::min(Area.Left + (Area.Width() - Width) / 2, desktop.Right - Width), desktop.Left);
-    const int top = std::max(std::min(Area.Top + (Area.Height() - Height) / 2, desktop.Bottom - Height), desktop.Top);
-    return TPoint{left, top};
+    // - 100 = -50 and moves to 0. A window larger than the desktop still shows its top left corner.
+    const int left = Area.Left + (Area.Width() - Width) / 2;
+    const int top = Area.Top + (Area.Height() - Height) / 2;
+    return TPoint{KeptBetween(left, Width, desktop.Left, desktop.Right),
+                  KeptBetween(top, Height, desktop.Top, desktop.Bottom)};
 }
 
 // Component names must be unique within an owner. If the owner already has another Form1, this one
